RedisMonitor's background thread fully unpacks every command the server echoes. It builds a string for each argument, and only then checks whether the command is an RPUSH or LPUSH on the watched list. On a busy server, most of that work goes into commands the monitor throws away, which burdens the tests and the benchmark that run beside it. Commands that are not pushes into the watched list should cost little, however many arguments they carry or however long those are. What Pushed() and ParseLine return must stay exactly as it is today.

MONITOR echoes what the whole server executes, not just the traffic on one list. For each status reply, Loop first copies r->str into a std::string and passes it to ParseLine. It then looks at the result: at least three words, w[1] equal to m_strList, and w[0] equal to rpush or lpush regardless of case. The decision needs only the first two words, but it comes after all of them have been decoded.

The cause is the shape of ParseLine. It returns a finished vector of words, so a caller cannot say halfway through that the line is of no interest. Inside, each word is assembled byte by byte into w and then copied once more by words.push_back(w). For a command with hundreds of arguments, or with one very long value, nearly all of this work is discarded as soon as the condition in Loop fails.

This matters because of where the class is used. SystemBench takes produced.Pushed().size() at two points to count what was pushed, so the monitor runs while something is being measured. Its thread probably shares the machine with the program under test, and the time it spends on irrelevant commands is then noise in the result. A monitor that lags behind the server also makes Pushed() lag, which is unwelcome in a ground truth.

Take the line 1.5 [0 lua] "set" "k" "v" with a watched list named q. Today the line is copied, ParseLine builds the three words set, k and v, the size test passes, and the comparison of k with q fails. The outcome is correct, namely nothing recorded. However, if v were a megabyte long, that megabyte would be copied with the line, decoded into w and copied again into words before being dropped.

I want the scanner to hand over words as it finds them and let the receiver stop it. The existing loop in ParseLine already has the right structure for that: one pass of the outer while yields one word. So I turn that loop into a file-local template, ForEachWord, which calls a function object with each word and stops when it answers false. ParseLine and the monitoring path then share one set of quoting and escape rules.

The obvious alternative is a quick substring search in Loop for the list name or for rpush before calling ParseLine. I reject it because the words are escaped on the wire: a list name containing a quote or a control byte does not appear literally in the line. Such a filter would have to escape the name the way Redis does or accept false negatives, and a false negative silently loses pushes. Deciding on decoded words keeps today's comparison exactly.

A second parser written just for pushes would also work, but then two copies of the escape handling could drift apart. The table in SystemTest compares RedisMonitor::ParseLine(c.line) with the expected words, and it would then say nothing about the code that actually feeds Pushed(). With a shared scanner, the same cases exercise the decoding for both uses.

For the push path I add PushedValues, also local to the file. It counts the words it receives. Word 0 must match rpush or lpush through strcasecmp, word 1 must equal the list, and later words are collected as values. For the set line above, the scan now ends right after set, so neither k nor v is decoded. An rpush to another list ends after its key, before any of its values.

Malformed lines need care, because stopping early must not turn into recording partial results. Today a bare word outside quotes or an unterminated quote makes ParseLine return an empty vector, so Loop records nothing. In 1.5 [0 lua] "rpush" "q" "a" "b the last quote is missing, and a is not recorded even though it was read cleanly. In the new code ForEachWord returns false there, and PushedValues clears the values it has gathered, so a is still dropped.

One boolean is enough for the result of ForEachWord. It is true only when the line has been read to its end, and false both for a malformed line and for a scan that the receiver stopped. PushedValues treats the two false cases alike, since neither yields values. ParseLine's receiver always answers true, so for ParseLine false can only mean a malformed line, and it clears words just as the early returns give an empty vector today.

A line without the "] " marker, such as OK, gives no words today, and that remains so: the scanner returns true without calling the receiver. The check for at least three words also keeps its meaning without being spelled out. With only a command and a key, no value is collected, the vector is empty, and Loop does not take the lock. An empty string pushed as a value still counts, because the test is on the vector and not on its strings.

The scanner takes a pointer and a length instead of a std::string, so Loop can work directly on r->str and r->len and the copy of the whole line disappears. This is safe because PushedValues returns its own strings before freeReplyObject runs. The length also keeps the scan from depending on a terminating zero. Finding the marker becomes a std::search over the range, and the bounds that use line.size() use len instead, with the same comparisons.

For lines that do match, the values can be moved rather than copied, from the scanner into the vector and from there into m_vecPushed under the mutex. For 1.5 [0 lua] "rpush" "q" "a" "b\x01", both the present and the new code append a and then the two bytes b and 1, in that order. Reading the line still happens outside the lock, so a caller of Pushed() waits only for the insertion.

Nothing in the class's interface has to change, since both helpers live in the unnamed namespace. PushedValues is declared near the top because Loop uses it before its definition. The comment at the head of the file says that Loop parses with ParseLine, which stops being true, so it has to describe the early exit. Tests should pin down that pushes in either letter case are recorded in order, that pushes into other lists are not, and that ParseLine still gives no words for a bare word or an open quote.

@@ -1,20 +1,32 @@
 /*
  * Records what a Redis server executes on one list by opening its own connection in MONITOR mode
  * and reading the echoed commands on a background thread. The constructor connects, switches the
- * connection to MONITOR and starts Loop(). Loop parses each status line with ParseLine and appends
- * the values of RPUSH/LPUSH commands on the watched list to a vector shared with Pushed() under a
- * mutex. The destructor sets the stop flag, joins the thread and only then frees the context the
+ * connection to MONITOR and starts Loop(). Loop reads each status line word by word and leaves it at
+ * the command name or the key when it is no push into the watched list, so that other traffic stays
+ * cheap. The values of RPUSH/LPUSH commands on the list go into a vector shared with Pushed() under
+ * a mutex. The destructor sets the stop flag, joins the thread and only then frees the context the
  * thread reads from.
  */
 #include "RedisMonitor.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The values that one MONITOR line pushes into list, in order. Empty when the line is another
+// command, a push into another list or not a command line. Reading stops at the first word that
+// rules the line out.
+std::vector<std::string> PushedValues(const char* line, size_t len, const std::string& list);
+}  // namespace
 
 RedisMonitor::RedisMonitor(int port, std::string list, const std::string& host) : m_strList(std::move(list))
 {
@@ -78,13 +90,12 @@
         }
         redisReply* r = static_cast<redisReply*>(raw);
         if (r->type == REDIS_REPLY_STATUS && r->str != nullptr) {
-            std::vector<std::string> w = ParseLine(std::string(r->str, r->len));
-            // w[0] is the command name, w[1] the key and w[2] onward the pushed values; the name
-            // is compared regardless of case, since Lua scripts may send it in lower case.
-            if (w.size() >= 3 && w[1] == m_strList &&
-                (strcasecmp(w[0].c_str(), "rpush") == 0 || strcasecmp(w[0].c_str(), "lpush") == 0)) {
+            // The line is read in place; the values are strings of their own and outlive the reply.
+            std::vector<std::string> values = PushedValues(r->str, r->len, m_strList);
+            if (!values.empty()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_vecPushed.insert(m_vecPushed.end(), w.begin() + 2, w.end());
+                m_vecPushed.insert(m_vecPushed.end(), std::make_move_iterator(values.begin()),
+                                   std::make_move_iterator(values.end()));
             }
         }
         freeReplyObject(r);
@@ -102,39 +113,44 @@
         return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-std::vector<std::string> RedisMonitor::ParseLine(const std::string& line)
+
+// Hands the words of one MONITOR line to take, one by one with quotes and escapes removed, until
+// take returns false. take gets a std::string& that it may move from. Returns true when the line was
+// read to its end; false when take stopped it or the line is not a command line, and then the words
+// taken so far must not be used.
+template <typename Take>
+bool ForEachWord(const char* line, size_t len, Take take)
 {
     // <time> [<db> <client>] "word" "word" ...; words escaped as Redis'
     // sdscatrepr writes them.
-    std::vector<std::string> words;
     // Words start after the "] " that closes the database and client part; a line without it (such
     // as "OK") gives no words.
-    size_t i = line.find("] ");
-    if (i == std::string::npos)
-        return words;
-    i += 2;
-    while (i < line.size()) {
+    const char mark[] = {']', ' '};
+    const char* end = line + len;
+    const char* pos = std::search(line, end, std::begin(mark), std::end(mark));
+    if (pos == end)
+        return true;
+    size_t i = static_cast<size_t>(pos - line) + 2;
+    while (i < len) {
         if (line[i] == ' ') {
             ++i;
             continue;
         }
-        // A bare word outside quotes means this is not a command line, so the whole result is
-        // dropped.
+        // A bare word outside quotes means this is not a command line, so the words before it do
+        // not count either.
         if (line[i] != '"')
-            return {};
+            return false;
         ++i;
         std::string w;
         bool closed = false;
-        while (i < line.size()) {
+        while (i < len) {
             char c = line[i++];
             if (c == '"') {
                 closed = true;
                 break;
             }
             // A backslash at the very end of the line is kept literally.
-            if (c != '\\' || i >= line.size()) {
+            if (c != '\\' || i >= len) {
                 w += c;
                 continue;
             }
@@ -146,7 +162,7 @@
             case 'a': w += '\a'; break;
             case 'b': w += '\b'; break;
             case 'x':
-                if (i + 1 < line.size() && HexValue(line[i]) >= 0 && HexValue(line[i + 1]) >= 0) {
+                if (i + 1 < len && HexValue(line[i]) >= 0 && HexValue(line[i + 1]) >= 0) {
                     // Example: "\x01" becomes the byte 1; "\x" without two hex digits leaves a
                     // literal 'x'.
                     w += static_cast<char>(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
@@ -158,10 +174,49 @@
             default: w += e; break;
             }
         }
-        // An unterminated quote gives an empty result rather than a partial word.
+        // An unterminated quote spoils the line; the partial word is not handed over.
         if (!closed)
-            return {};
-        words.push_back(w);
-    }
+            return false;
+        if (!take(w))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> PushedValues(const char* line, size_t len, const std::string& list)
+{
+    std::vector<std::string> values;
+    size_t n = 0;
+    bool whole = ForEachWord(line, len, [&](std::string& w) -> bool {
+        switch (n++) {
+        case 0:
+            // The command name, compared regardless of case, since Lua scripts may send it in
+            // lower case.
+            return strcasecmp(w.c_str(), "rpush") == 0 || strcasecmp(w.c_str(), "lpush") == 0;
+        case 1:
+            // The key.
+            return w == list;
+        default:
+            values.push_back(std::move(w));
+            return true;
+        }
+    });
+    // Values read before a malformed part are dropped with it.
+    if (!whole)
+        values.clear();
+    return values;
+}
+}  // namespace
+
+std::vector<std::string> RedisMonitor::ParseLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool whole = ForEachWord(line.data(), line.size(), [&words](std::string& w) {
+        words.push_back(std::move(w));
+        return true;
+    });
+    // A malformed line gives an empty result rather than its first words.
+    if (!whole)
+        words.clear();
     return words;
 }
